The plain-scan test compares rows taken straight from the record with rows read through the record buffer. Only NR and NAME are also compared with what was written into the data file. If both ways of reading share a mistake in an amount, a date, a time, a boolean, a long text or a null cell, the test still passes. Every column of each scan case should also be checked against the cells the data file was made from, including which cells are null. The check should not depend on how the driver formats numbers, booleans or fractions of a second.

The main check in this test is relative. For each case it runs a SELECT of plain columns, runs the same SELECT with `NR * 2` added, cuts off the last column of the second result and expects the two lists to be equal. That catches a difference between the two ways of reading. It says nothing about whether the value they agree on is the right one.

The only absolute check is the loop after the cases. It selects `NR, NAME, AKTIV`, but it compares `row.substr(0, row.rfind('|'))` with the row number and the name, so the AKTIV text is cut off before the comparison. BETRAG, TAG, ZEIT and TEXT are not in that SELECT at all. A mistake in decoding one of those fields that both readers share therefore passes. Such a mistake is plausible, because both readers probably use some common code to decode a stored field.

Row 28 shows the gap. The expression for the empty cell gives 1 + (28 / 7) % 6, which is 5, and that is AKTIV when cells are counted from 0. The present loop sees that `empty` is not 1, expects `28|Müller 28`, and never looks at the third column. If the driver returned false instead of null there in both ways of reading, the test would pass. Under the new check the cell of AKTIV in row 28 is empty, so the column has to read `<null>`, and any other text fails.

Row 7 is similar. Its empty cell is 1 + 1 % 6, which is 2, so BETRAG is null. The present loop expects `7|Müller 7` and does not select BETRAG. The new check runs on the case with every column, where it requires `<null>` in the third column and the cell's own value in each of the others.

The expected values need a single source. The loop already repeats the formula for the empty cell, and repeating the formulas for amounts, dates and texts as well would leave two recipes that have to be kept in step. Instead, `plainFile` keeps the cells of each row as it writes them, with the omitted cell cleared, and hands them out through `cellsOf`. The rows file itself is still built by the same statements, so the data file does not change.

An empty string can stand for null in the kept cells only if no other cell is written as an empty string. That holds, because each cell is either a formatted number, date or time, a boolean word, or a text with fixed letters in it. `holdsCell` therefore treats an empty cell as a demand for `<null>`, and treats `<null>` for a filled cell as a failure.

The cases have to say which fields they select in a form that the check can use. At present each case holds a string such as `TEXT, NR, AKTIV`, which would have to be parsed to find the matching cells. I describe each case by a list of `plainField` values instead, and `columnList` turns that list into the column list of the statement. The enumerators are in cell order, so each one is also the index into the row's cells. This makes the reordered case and the case with ZEIT twice checkable by the same code as the full one.

Comparing texts literally would be too strict for some fields. A cell of `-2.50` may well come back as `-2.5`, and the test has no reason to choose between them, so BETRAG is compared after `std::strtod` on both sides. The cells have at most two decimals, and `std::strtod` gives the same double for both spellings, so exact equality is safe. A result of `-2` for that cell, with the fraction lost, fails.

For TAG and ZEIT I compare only as many characters as the cell has. ODBC writes dates and timestamps in the same year-first order as the rows file, but a driver may append a fraction of a second to a timestamp. A prefix comparison accepts that addition and still rejects a wrong day, hour, minute or second. NR, NAME and TEXT are compared whole, which also pins the umlauts and the full length of the long texts.

AKTIV needs a different rule. The rows file says `true` or `false`, while the usual ODBC text for a bit is `1` or `0`, and I do not want to fix that spelling here. `expectCells` remembers the first text it gets for a true cell and the first it gets for a false cell, requires later rows to match, and at the end requires the two texts to differ. A driver that returned the same text for every boolean would fail, and so would one that changed its answer at a boundary between holds.

An alternative would be to read each column with `SQLGetData` in its own C type and compare structures. That would avoid questions of format, but it would exercise other conversions than the ones this test compares today, and it would need a second way of fetching rows. Working on the texts that `rows` already returns keeps the subject of the test the same. Splitting them at `|` is safe because no cell contains that character.

The new check only needs to run on the plain result. The comparison with the buffered result stays in place, so once both checks pass, the buffered values are also those of the file. The size check before it also stays, and it ensures that `expectCells` finds all 3100 rows before it indexes them. The old loop's SELECT of `NR, NAME, AKTIV` becomes a fifth case, so NR and NAME are still compared for every row and AKTIV is now compared with them.

What the test should pin down is then the value and the nullness of each column in every row of each case, across all the holds of the read-ahead. The row number goes into `SCOPED_TRACE`, and the message names the field, so a failure points at one cell. The final comparison of `SELECT *` with the explicit column list stays as it is. The comment at the top of the file has to mention the second comparison, since it currently describes only the first.

@@ -3,8 +3,11 @@
 // buffer). Its rows must be exactly those of the same columns read through the
 // record buffer, which a calculated column beside them makes the statement do: over
 // several read-ahead holds, with texts of umlauts, one over 255 bytes, negative and
-// fractional numbers, dates with and without a time, booleans and null cells.
+// fractional numbers, dates with and without a time, booleans and null cells. The
+// values must also be those of the cells the data file was made from, so that a
+// mistake common to both ways of reading shows.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 // The name of row n.
 std::string nameOf(int n) { return "M\xC3\xBCller " + std::to_string(n); }
 
+// The fields of PLAIN, in the order of the cells of a row, and their names.
+enum plainField : std::size_t { fieldNr, fieldName, fieldBetrag, fieldTag, fieldZeit, fieldAktiv, fieldText };
+constexpr const char* fieldNames[] = {"NR", "NAME", "BETRAG", "TAG", "ZEIT", "AKTIV", "TEXT"};
+
+// The fields as the column list of a SELECT.
+std::string columnList(const std::vector<plainField>& fields) {
+  std::string out;
+  for (const plainField field : fields) out += (out.empty() ? "" : ", ") + std::string(fieldNames[field]);
+  return out;
+}
+
 // The class PLAIN: every kind of field the description language has, made once per
 // test program.
 class plainFile {
@@ -27,6 +41,8 @@
     return file;
   }
   const std::string& path() const { return path_; }
+  // The cells of row n (from 1) as the rows file has them; a null one is empty.
+  const std::vector<std::string>& cellsOf(int n) const { return cells_[static_cast<std::size_t>(n - 1)]; }
 
  private:
   plainFile() {
@@ -61,11 +77,14 @@
         if (static_cast<int>(c) != empty) rows += cells[c];
       }
       rows += '\n';
+      cells_.push_back(cells);
+      if (empty >= 0) cells_.back()[static_cast<std::size_t>(empty)].clear();
     }
     path_ = drivertest::makeDataFile(dir_.str(), "plain", description, {{"plain.tsv", rows}});
   }
   velun::test::TempDir dir_{"velun-odbc-plain-"};
   std::string path_;
+  std::vector<std::vector<std::string>> cells_;
 };
 
 class PlainScan : public drivertest::statementTest {
@@ -103,34 +122,74 @@
   return withCalc;
 }
 
+// The columns of a row joined by '|', a character no cell of PLAIN contains.
+std::vector<std::string> columnsOf(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (const char ch : row) {
+    if (ch == '|') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Whether `got`, the text of a column of this field, has the value of `cell`. Amounts
+// are compared as numbers, and dates as far as the cell goes: trailing zeros and a
+// fraction of a second are the driver's affair.
+bool holdsCell(plainField field, const std::string& got, const std::string& cell) {
+  if (cell.empty() || got == "<null>") return cell.empty() && got == "<null>";
+  if (field == fieldBetrag) return std::strtod(got.c_str(), nullptr) == std::strtod(cell.c_str(), nullptr);
+  if (field == fieldTag || field == fieldZeit) return got.compare(0, cell.size(), cell) == 0;
+  return got == cell;
+}
+
+// Checks all rows of a scan of `fields` against the cells of the rows file. A boolean
+// must have one text wherever its cell is true and another wherever it is false.
+void expectCells(const std::vector<std::string>& scanned, const std::vector<plainField>& fields) {
+  std::string booleans[2];  // the first text seen for false and for true
+  for (int n = 1; n <= rowCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> got = columnsOf(scanned[static_cast<std::size_t>(n - 1)]);
+    ASSERT_EQ(got.size(), fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      std::string cell = plainFile::get().cellsOf(n)[fields[c]];
+      if (fields[c] == fieldAktiv && !cell.empty()) {
+        std::string& seen = booleans[cell == "true" ? 1 : 0];
+        if (seen.empty()) seen = got[c];
+        cell = seen;
+      }
+      EXPECT_TRUE(holdsCell(fields[c], got[c], cell))
+          << fieldNames[fields[c]] << ": got '" << got[c] << "', expected '" << cell << "'";
+    }
+  }
+  if (!booleans[1].empty()) {
+    EXPECT_NE(booleans[0], booleans[1]);
+  }
+}
+
 TEST_F(PlainScan, RowsTakenFromTheRecordAreThoseOfTheRecordBuffer) {
   struct scancase {
-    const char* columns;
+    std::vector<plainField> fields;
     const char* what;
   };
   const scancase cases[] = {
-      {"NR, NAME, BETRAG, TAG, ZEIT, AKTIV, TEXT", "every column"},
-      {"TEXT, NR, AKTIV", "some columns, in another order"},
-      {"NAME", "one text column"},
-      {"ZEIT, ZEIT, BETRAG", "a column twice"},
+      {{fieldNr, fieldName, fieldBetrag, fieldTag, fieldZeit, fieldAktiv, fieldText}, "every column"},
+      {{fieldNr, fieldName, fieldAktiv}, "some columns, in the order of the class"},
+      {{fieldText, fieldNr, fieldAktiv}, "some columns, in another order"},
+      {{fieldName}, "one text column"},
+      {{fieldZeit, fieldZeit, fieldBetrag}, "a column twice"},
   };
   for (const scancase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string plain = std::string("SELECT ") + c.columns + " FROM PLAIN";
-    const std::string buffered = std::string("SELECT ") + c.columns + ", NR * 2 FROM PLAIN";
+    const std::string plain = "SELECT " + columnList(c.fields) + " FROM PLAIN";
+    const std::string buffered = "SELECT " + columnList(c.fields) + ", NR * 2 FROM PLAIN";
     const std::vector<std::string> got = rows(plain.c_str());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(rowCount));
     EXPECT_EQ(got, withoutLastColumn(rows(buffered.c_str())));
-  }
-  // The rows in order, the nulls where the cells were empty.
-  const std::vector<std::string> all = rows("SELECT NR, NAME, AKTIV FROM PLAIN");
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(rowCount));
-  for (int n = 1; n <= rowCount; ++n) {
-    SCOPED_TRACE(n);
-    const std::string& row = all[static_cast<std::size_t>(n - 1)];
-    const int empty = n % 7 == 0 ? 1 + (n / 7) % 6 : -1;
-    const std::string name = empty == 1 ? "<null>" : nameOf(n);
-    EXPECT_EQ(row.substr(0, row.rfind('|')), std::to_string(n) + "|" + name);
+    // The rows in order, with the values of their cells and the nulls where those were empty.
+    expectCells(got, c.fields);
   }
   EXPECT_EQ(rows("SELECT * FROM PLAIN"), rows("SELECT NR, NAME, BETRAG, TAG, ZEIT, AKTIV, TEXT FROM PLAIN"));
 }
